The recovery question's tests can pass without testing what they name. When Escape or the Later button leaves the question open, the helper closes the window itself, and that yields the very answer the test expects. A question that never gets exposed hangs the run, and rows past the ninth cannot be picked. Make such failures show up as failures that say what went wrong. Also cover Later and the close box for one copy, Later for several, Return on a selected row, a changed selection, a long list, and that the list names every copy in order.

The helper actOnQuestion schedules a zero timer, finds the active modal widget inside askRecover's event loop, performs the actions, and finally closes the question if it is still visible. The comment on that last step says an action that did not answer fails the test instead of hanging it. That is only true when the test expects something other than what closing gives.

Closing gives Later with copy 0; the row "several: the close box is Later" states exactly that for the list. The Escape rows expect the same pair. Suppose Escape stops working in the list: under the present lines the question is still visible after the key, the helper calls question->close(), askRecover returns Later and 0, and the row passes. The checks on the names have the same hole, because they press Later and never look at how the question ended.

The two QVERIFY calls inside the timer's lambda are a second problem. QVERIFY returns from the function it stands in, which here is the lambda and not the test. If the question exists but is never exposed, the lambda returns before reaching the close at its end, so the modal loop keeps running and the test hangs.

The third weakness is action.right(1), which reads one digit as the row number. With twelve copies, "row11 Recover" selects row 1 and the answer is copy 1, although the action names row 11. The sample data has a matching limit: the time is built from "03:0%1", so copy 11 gets the time 2024-01-02 03:011. An unknown button name is also handled badly, since a null pointer from findChild goes straight to QTest::mouseClick.

I want the outcome of the actions to be something the test itself can check. So I replace the free function with a small class, ScriptedUser, that is created before askRecover and read after it. Its trouble string starts as "no question showed", becomes empty when the actions answer the question, and otherwise holds the reason they did not. The tests compare it with an empty string, so QCOMPARE prints the reason when something goes wrong.

A smaller fix would be a QFAIL in the lambda just before the close. It would mark the test as failed, but the exposure check and the null button would each still need their own handling. The names test would also keep its second timer, which reads the texts. Having one object that acts, records what was shown and reports trouble removes that second timer and gives both tests the same guarantee.

The class derives from QObject so that it can be the context of QTimer::singleShot. If askRecover ever returned without running an event loop, the timer would otherwise fire during a later test and write into variables that no longer exist; the present names test has that risk, because its lambda captures locals by reference. With the object as context, destroying it cancels the call, and trouble still says that no question showed. It needs no signals or slots, so I leave out Q_OBJECT.

Deciding whether the question was answered needs some care. A button can react to a key through a short animation on some platforms, so testing isVisible() immediately could call a slow answer a missing one. I wait with QTest::qWaitFor for up to 1000 milliseconds until the question is hidden. When it is already hidden, the wait returns at once, so a working test loses no time. If it stays open, trouble reads "still open after: " followed by the actions, and only then does the helper close the window to let askRecover return.

For Escape on a list that ignores it, the present lines give Later and 0 and the row passes. Under the new lines the answer is the same pair, but trouble is "still open after: Escape" and the first comparison in the test fails. For "row11 Recover", mid(3) yields "11", so row 11 is selected and copy 11 is expected. Its sample time becomes 2024-01-02 03:11, while copy 0 keeps 2024-01-02 03:00, which the message box check relies on.

The actions themselves also get stricter. A row that does not exist, a button that cannot be found, and an action left over after the question is already answered each end the script with a reason. These are mistakes in the test data more than in the program, but without the guards they would end in a crash or in clicks on a hidden window. The existing branches for selecting, double-clicking, closing and keys stay as they are.

With a reliable helper the missing ways out are worth adding. One copy gets the Later button and the close box; several copies get the Later button. Return after selecting row 2 must recover copy 2, since the default answer recovers the first copy only until the user picks another. Selecting row 2 and then row 1 must recover copy 1. I do not add Later after a row was selected, because the interface does not say what the copy number means in that case.

The list deserves a check of its own. Until now only the name in its first row is compared, so a wrong name further down would go unseen. The new test asks about twelve copies and compares all the names with the files in the order given, each between the two isolate characters. Twelve is a useful size because pic10 sorts before pic2 as text, so a list that sorted its names would give itself away, which three copies cannot show.

All of this rests on behaviour the interface and the present rows already describe, so the program itself does not have to change. What I still have to check by running it is that each platform hides the question within the wait; that is probably so, because a dialog hides itself when it is answered. Every existing row keeps its expected choice and copy and gains the check on trouble, so nothing is loosened.

@@ -15,22 +15,57 @@
 {
     QList<LeftCopy> copies;
     for (int i = 0; i < count; ++i)
-        copies.append({i == 0 ? firstFile : QStringLiteral("/p/pic%1.89i").arg(i), QStringLiteral("2024-01-02 03:0%1").arg(i)});
+        copies.append({i == 0 ? firstFile : QStringLiteral("/p/pic%1.89i").arg(i),
+                       QStringLiteral("2024-01-02 03:%1").arg(i, 2, 10, QChar(u'0'))});
     return copies;
 }
 
-// Does what `actions` say to the question once it shows: a button's name presses it,
+// Does what `actions` say to the next question once it shows: a button's name presses it,
 // "rowN" selects row N, "doubleN" double-clicks it, "close" closes the window, and a key's
-// name (Return, Escape) goes to the widget with the focus.
-void actOnQuestion(const QString &actions)
+// name (Return, Escape) goes to the widget with the focus. Keeps what the question showed,
+// and why the actions did not answer it, for the test to check afterwards.
+class ScriptedUser : public QObject
 {
-    QTimer::singleShot(0, [actions] {
+public:
+    explicit ScriptedUser(const QString &actions)
+    {
+        QTimer::singleShot(0, this, [this, actions] { answer(actions); });
+    }
+
+    QString trouble = QStringLiteral("no question showed"); // empty once the actions answered
+    QString boxText;  // what a message box said
+    QStringList rows; // the names in a list, top to bottom
+
+private:
+    void answer(const QString &actions)
+    {
         QWidget *question = QApplication::activeModalWidget();
-        QVERIFY(question);
-        QVERIFY(QTest::qWaitForWindowExposed(question)); // laid out: its rows are where they show
+        if (!question)
+            return;
         auto *list = question->findChild<QTreeWidget *>(QStringLiteral("copies"));
+        if (auto *box = qobject_cast<QMessageBox *>(question))
+            boxText = box->text();
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+            rows.append(list->topLevelItem(i)->text(0));
+        trouble = QTest::qWaitForWindowExposed(question) // laid out: its rows are where they show
+                      ? act(question, list, actions)
+                      : QStringLiteral("the question was not exposed");
+        if (trouble.isEmpty() && !QTest::qWaitFor([question] { return !question->isVisible(); }, 1000))
+            trouble = QStringLiteral("still open after: ") + actions;
+        if (question->isVisible()) // the trouble fails the test; left open, it would hang it
+            question->close();
+    }
+
+    // Why an action could not be done; empty when all were.
+    static QString act(QWidget *question, QTreeWidget *list, const QString &actions)
+    {
         for (const QString &action : actions.split(u' ')) {
-            QTreeWidgetItem *row = list ? list->topLevelItem(action.right(1).toInt()) : nullptr;
+            if (!question->isVisible())
+                return QStringLiteral("answered before: ") + action;
+            const int number = action.mid(action.startsWith("row") ? 3 : 6).toInt();
+            QTreeWidgetItem *row = list ? list->topLevelItem(number) : nullptr;
+            if (!row && (action.startsWith("row") || action.startsWith("double")))
+                return QStringLiteral("no such row: ") + action;
             if (action.startsWith("row")) {
                 list->setCurrentItem(row);
             } else if (action.startsWith("double")) { // a click, then the second press
@@ -40,14 +75,15 @@
                 question->close();
             } else if (action == "Return" || action == "Escape") {
                 QTest::keyClick(question->focusWidget(), action == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+            } else if (auto *button = question->findChild<QPushButton *>(action)) {
+                QTest::mouseClick(button, Qt::LeftButton);
             } else {
-                QTest::mouseClick(question->findChild<QPushButton *>(action), Qt::LeftButton);
+                return QStringLiteral("no such button: ") + action;
             }
         }
-        if (question->isVisible()) // an action that did not answer fails the test, not hangs it
-            question->close();
-    });
-}
+        return {};
+    }
+};
 } // namespace
 
 // The question about the recovery copies left at start: a message box for one copy, a list
@@ -67,12 +103,18 @@
         QTest::newRow("one: Return recovers") << 1 << "Return" << Choice::Recover << 0;
         QTest::newRow("one: Discard") << 1 << "Discard" << Choice::Discard << 0;
         QTest::newRow("one: Escape is Later") << 1 << "Escape" << Choice::Later << 0;
+        QTest::newRow("one: Later") << 1 << "Later" << Choice::Later << 0;
+        QTest::newRow("one: the close box is Later") << 1 << "close" << Choice::Later << 0;
         QTest::newRow("several: Return recovers the newest") << 3 << "Return" << Choice::Recover << 0;
         QTest::newRow("several: the one selected") << 3 << "row2 Recover" << Choice::Recover << 2;
         QTest::newRow("several: a double click") << 3 << "double1" << Choice::Recover << 1;
         QTest::newRow("several: Discard") << 3 << "row1 Discard" << Choice::Discard << 1;
         QTest::newRow("several: Escape is Later") << 3 << "Escape" << Choice::Later << 0;
         QTest::newRow("several: the close box is Later") << 3 << "close" << Choice::Later << 0;
+        QTest::newRow("several: Later") << 3 << "Later" << Choice::Later << 0;
+        QTest::newRow("several: Return recovers the one selected") << 3 << "row2 Return" << Choice::Recover << 2;
+        QTest::newRow("several: the last one selected") << 3 << "row2 row1 Recover" << Choice::Recover << 1;
+        QTest::newRow("many: a row past the ninth") << 12 << "row11 Recover" << Choice::Recover << 11;
     }
     void answers()
     {
@@ -81,8 +123,9 @@
         QFETCH(Choice, choice);
         QFETCH(int, copy);
         DialogQuestions questions(m_messages);
-        actOnQuestion(actions);
+        ScriptedUser user(actions);
         const Questions::RecoverAnswer answer = questions.askRecover(leftCopies(copies));
+        QCOMPARE(user.trouble, QString()); // the actions gave the answer, not the closing after them
         QCOMPARE(answer.choice, choice);
         QCOMPARE(answer.copy, copy);
     }
@@ -104,23 +147,28 @@
         QFETCH(QString, file);
         QFETCH(QString, shown);
         DialogQuestions questions(m_messages);
-        QString boxText, row;
-        const auto look = [&] {
-            QTimer::singleShot(0, [&] {
-                QWidget *question = QApplication::activeModalWidget();
-                if (auto *box = qobject_cast<QMessageBox *>(question))
-                    boxText = box->text();
-                else if (auto *list = question->findChild<QTreeWidget *>(QStringLiteral("copies")))
-                    row = list->topLevelItem(0)->text(0);
-            });
-            actOnQuestion(QStringLiteral("Later"));
-        };
-        look();
+        ScriptedUser one(QStringLiteral("Later"));
         (void)questions.askRecover(leftCopies(1, file));
-        QCOMPARE(boxText, u"Recover the unsaved picture of "_qs + shown + u" from 2024-01-02 03:00?"_qs);
-        look();
+        QCOMPARE(one.trouble, QString());
+        QCOMPARE(one.boxText, u"Recover the unsaved picture of "_qs + shown + u" from 2024-01-02 03:00?"_qs);
+        ScriptedUser two(QStringLiteral("Later"));
         (void)questions.askRecover(leftCopies(2, file));
-        QCOMPARE(row, shown);
+        QCOMPARE(two.trouble, QString());
+        QCOMPARE(two.rows.value(0), shown);
+    }
+
+    // The list names every copy in the order given (as text, pic10 would come before pic2).
+    void listsEveryCopy()
+    {
+        const QList<LeftCopy> copies = leftCopies(12);
+        QStringList names;
+        for (const LeftCopy &copy : copies)
+            names.append(u"\u2068"_qs + copy.file + u"\u2069"_qs);
+        DialogQuestions questions(m_messages);
+        ScriptedUser user(QStringLiteral("Later"));
+        (void)questions.askRecover(copies);
+        QCOMPARE(user.trouble, QString());
+        QCOMPARE(user.rows, names);
     }
 };
 
